The strict address test for a model service accepts some addresses that do not begin with a scheme and "://", as long as "://" turns up later, as in https:example.com/a://b. Its checks on the authority then look at a piece of the path. Such addresses should be refused like any other incomplete one, and so have no service origin. Results of the loopback test stay as they are.

validate_model_base_url checks the authority on the raw text, because a parsed URL no longer shows how the address was written. It gets that authority from authority_of, which searches for the first "://" anywhere in the text and takes what follows, up to the next "/". Nothing requires the "://" to come directly after the scheme. A URL parser that follows the WHATWG rules also takes a special scheme without the two slashes, so the raw checks and the parser can end up looking at different parts of the same address.

Take https:example.com:/a://b. Today the first "://" is the one in the path, so authority_of returns "b". That is not empty, does not end with ":" and holds neither "%" nor "@", so the authority checks pass. The real host part, example.com followed by a colon without digits, is never examined, although the comment above the checks names exactly that port colon as something they exist for. The later parse probably yields the host example.com and accepts the address. The plain form https:example.com/v1 has no "://" at all and is refused already, so acceptance currently depends on an accident in the path.

The scheme ends at the first ":", so I look for that colon and require "://" to start there. With this rule https:example.com:/a://b gives no authority and is refused at once, while https://example.com/a://b still gives "example.com", because its first colon is the one in front of the slashes. I considered comparing the raw authority with the parsed host, but the parser normalises hosts, and its result no longer shows an empty port, so that comparison would need exceptions of its own.

is_loopback_service does its own search for "://" and then dereferences the result of authority_of without a check. Once the helper can refuse text that contains "://", that dereference is safe only because the scheme comparison comes first, which is easy to break later. I therefore let one helper, split_address, return the scheme and the authority together, and have both functions use it. The loopback results do not change: the scheme must equal http or https, neither of which contains a colon, so text with an earlier colon already fails. For example, http:x://localhost has the scheme "http:x" today and returns false, and under the new rule it has no split and returns false as well.

Callers see one difference. Listing models refuses these addresses, and a stored profile whose address has this form no longer has an origin to match, so its key has to be typed again, as is probably already the case for https:example.com/v1. The save uses check_saved_base_url, which I leave alone. A test should pin https:example.com/a://b and https:example.com:/a://b as having no origin, https://example.com/a://b as keeping the origin https://example.com, and http:x://localhost as not loopback.

@@ -20,12 +20,19 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The part after the first "://" up to the first "/" or the end; none without "://".
-std::optional<std::string_view> authority_of(std::string_view text) {
-    const auto mark = text.find(scheme_mark);
-    if (mark == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = text.substr(mark + scheme_mark.size());
-    return rest.substr(0, rest.find('/'));
+// The start of an address as it is written, before any parsing.
+struct WrittenAddress {
+    std::string_view scheme;     // in the case it was written in
+    std::string_view authority;  // up to the first "/" or the end; may be empty
+};
+
+// None unless the first ":" begins a "://". The scheme ends at that ":", so a "://" further on is
+// part of the path and says nothing about the authority.
+std::optional<WrittenAddress> split_address(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || !text.substr(colon).starts_with(scheme_mark)) return std::nullopt;
+    const std::string_view rest = text.substr(colon + scheme_mark.size());
+    return WrittenAddress{text.substr(0, colon), rest.substr(0, rest.find('/'))};
 }
 
 bool percent_signs_escape_bytes(std::string_view text) {
@@ -55,9 +62,9 @@
 std::optional<net::Url> validate_model_base_url(std::string_view text) {
     // These tests need the raw text, because a parsed URL no longer shows how the address was
     // written, such as a port colon with no digits after it.
-    const auto authority = authority_of(text);
-    if (!authority || authority->empty() || authority->ends_with(':') ||
-        authority->find_first_of("%@") != std::string_view::npos)
+    const auto written = split_address(text);
+    if (!written || written->authority.empty() || written->authority.ends_with(':') ||
+        written->authority.find_first_of("%@") != std::string_view::npos)
         return std::nullopt;
     if (platform::has_white_space(text) || platform::has_control_character(text) ||
         text.find('\\') != std::string_view::npos)
@@ -112,11 +119,11 @@
     if (platform::has_white_space(text) || text.find_first_of("#%?\\") != std::string_view::npos ||
         std::any_of(text.begin(), text.end(), platform::is_ascii_control))
         return false;
-    const auto mark = text.find(scheme_mark);
-    if (mark == std::string_view::npos) return false;
-    const std::string scheme = platform::ascii_lowercase(text.substr(0, mark));
+    const auto written = split_address(text);
+    if (!written) return false;
+    const std::string scheme = platform::ascii_lowercase(written->scheme);
     if (scheme != "http" && scheme != "https") return false;
-    const std::string_view authority = *authority_of(text);
+    const std::string_view authority = written->authority;
     const auto colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
     if (host != "127.0.0.1" && platform::ascii_lowercase(host) != "localhost") return false;
